When someone scrolls quickly through a long storyboard, the reference frames now on screen wait behind all those already scrolled past, because pictures are decoded strictly in the order they were first asked for. With only two decoders, the visible cards can stay on their placeholders for a long time.

Decode the picture asked for most recently first. A view that asks again for a picture still waiting should move it ahead of the others. Every picture asked for should still be decoded, and a picture should still be reported as pending until it has been delivered.

The first time a view asks for a picture, `picture()` puts the key into `m_pending` and hands `m_pool` a closure that holds the key, the bytes and the side. All these closures start with the same default priority, so the pool runs them in the order they were queued. The constructor limits the pool to two threads, which is sensible for the desktop but means that anything beyond two pictures has to wait. Nothing in that wait depends on whether a view still wants the picture.

That order is wrong for scrolling. Each card painted on the way down queues its picture, and the cards where the user stops queue theirs last. Asking again does not help either: the `m_pending.contains(key)` branch only returns `State::pending`. The position of a picture is therefore fixed by its first request, even if its card has since left the screen and come back.

The views already tell me what is on screen. The frame widget asks `picture()` for its shot and side, and its `update` is connected to `decoded`. So after each delivery, the widgets that really repaint ask again for what they still lack, while a card scrolled out of sight probably gets no paint event. If a repeated request moves its picture to the front, the waiting order follows the screen without any view having to report its visibility.

The smallest remedy would be the priority argument of `QThreadPool::start`, with a counter that rises on each call. That gives newest first for new requests, but a closure already queued keeps its priority, so a card scrolled back into view would still wait behind the ones asked for after it. Starting a second task for the same key would decode the picture twice. I therefore separate the two concerns: the pool only supplies threads, and a small queue of my own decides which picture comes next.

The queue is `Requests`, a list of `Request` values behind a `QMutex`, with the latest one at the end. `add` appends, `raise` finds a key and moves it to the end, and `takeLatest` removes the last entry. The mutex is necessary because the views ask on the main thread while the decoders take from their own threads. It is held only for these list operations and never during a decode, so a paint does not wait for a JPEG. `raise` is a linear search through the waiting requests, which I accept because it compares short keys and runs only for pictures that are still pending.

I keep the queue as the file-local object `waitingRequests` rather than as a member. `FramePictures` has a private constructor and is reached through `instance()`, so one queue serves one object and the class declaration stays as it is. The object is first used when a picture is requested, long after static initialisation, so initialisation order is not a concern.

Take six shots A to F, asked for in that order, where the two decoders are busy with A and B and the user has stopped at E and F. Today the pool goes on with C and D, and only then reaches E and F. With the new queue the waiting list is C, D, E, F, so the next free decoder takes F, the following one takes E, and D and C come afterwards. If the user scrolls back to C while all four still wait, today's call returns pending and C keeps its place. With `raise` the list becomes D, E, F, C, and C is decoded next.

Each request still starts exactly one task, but the task no longer belongs to a particular picture: it takes whatever is latest when it begins. The number of tasks matches the number of requests, so none is left behind and a wait for the pool still covers everything asked for. The key delivered has to come from the request that was taken and not from the call that started the task, otherwise an image would be stored under another shot's key. That is why the closure now captures only `this` and reads key, bytes and side from the request.

A repeated request can arrive when a decoder already holds the picture. The key is then still in `m_pending` but no longer in the list, so `raise` finds nothing, changes nothing, and the caller gets pending as before. On destruction, `m_pool.clear()` drops the tasks that have not started, so I empty the queue there as well to release their bytes. A task that has started but not yet taken anything then finds an empty queue, which is why `takeLatest` returns an optional and the task returns early.

Two consequences are worth accepting knowingly. Within one paint, the card painted last is decoded first, so a screenful may fill from the bottom up; all of it still comes ahead of the cards left behind. Pictures scrolled past are also still decoded once nothing newer waits. Discarding them would mean taking their keys out of `m_pending` and relying on the views to ask again, which would weaken the promise that each request is eventually delivered.

A test should ask for more pictures than there are decoders, wait for all of them, and find each one ready with its own content and within its own side, since a mix-up of keys is the most serious mistake possible here. Asking for the same waiting picture several times should return pending each time and lead to a single delivery. The exact order of decoding depends on when the two threads start, so I would not assert it through `FramePictures` itself.

@@ -4,6 +4,11 @@
 #include "planning/storyboardimage.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,57 @@
     return {};
 }
 
+// A picture asked for that no decoder has taken yet.
+struct Request {
+    QString key;
+    QByteArray data;
+    int side = 0;
+};
+
+// The requests that wait for a decoder, the latest at the end. Views ask on the main thread, and
+// the decoders take from their own.
+class Requests {
+public:
+    void add(Request request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.append(std::move(request));
+    }
+
+    // Makes a waiting request the latest; one that a decoder has taken already is not in the list.
+    void raise(const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).key == key) {
+                m_waiting.move(i, m_waiting.size() - 1);
+                return;
+            }
+        }
+    }
+
+    std::optional<Request> takeLatest()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeLast();
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<Request> m_waiting;
+};
+
+// One queue, as there is one FramePictures.
+Requests waitingRequests;
+
 } // namespace
 
 FramePictures &FramePictures::instance()
@@ -38,6 +94,7 @@
     : QObject(parent)
 {
     // Two decoders keep the window responsive on a machine shared with the rest of the desktop.
+    // Each takes the picture asked for last, so the frames on screen pass those scrolled by.
     m_pool.setMaxThreadCount(2);
     // Cost in kilobytes: about 100 MB of decoded frames.
     m_images.setMaxCost(100 * 1024);
@@ -46,6 +103,7 @@
 FramePictures::~FramePictures()
 {
     m_pool.clear();
+    waitingRequests.clear();
     m_pool.waitForDone();
 }
 
@@ -63,24 +121,33 @@
         return {State::ready, *image};
     if (m_failed.contains(key))
         return {};
-    if (m_pending.contains(key))
+    if (m_pending.contains(key)) {
+        // Still wanted: ahead of the pictures no view has asked for since.
+        waitingRequests.raise(key);
         return {State::pending, {}};
+    }
     const std::optional<QByteArray> data = shot.imageData();
     if (!data) {
         m_failed.insert(key);
         return {};
     }
     m_pending.insert(key);
-    m_pool.start([this, key, data = *data, side] {
+    waitingRequests.add({key, *data, side});
+    // One task for each request, though not for this one in particular: it takes the latest.
+    m_pool.start([this] {
+        const std::optional<Request> request = waitingRequests.takeLatest();
+        if (!request)
+            return;
         QImage image;
         try {
-            image = StoryboardImage::decode(data, side);
+            image = StoryboardImage::decode(request->data, request->side);
         } catch (...) {
             image = QImage();
         }
         // Back on the main thread. The destructor waits for the workers, so this object is still
         // there; a call still queued when it goes is dropped with it.
-        QMetaObject::invokeMethod(this, [this, key, image] { deliver(key, image); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, key = request->key, image] { deliver(key, image); }, Qt::QueuedConnection);
     });
     return {State::pending, {}};
 }
